The narrative tests look closely at the left joint only. The size word, the cutoff label in the ratio sentence and the onset wording are varied on the left averages, and a right joint with a vibration never has its figures compared. A narrative that described the right joint with the left joint's values could therefore pass. Please cover the right joint as thoroughly as the left: both joints reported together, the size, ratio and onset rules on either side, a mirror image originating on either side, and a right vibration when the left has none. Keep the existing expectations.

The narrative is written from two sets of nine averages, `Left` and `Right` in `JVANarrativeFacts`, and it describes each reported joint with the same kinds of sentences. The size and onset tests vary their figures on the left only. The size test sets `facts.Left[0]`, and the onset test sets `facts.Left[7]` and `facts.Left[8]`. The cutoff test expects the energies 20.0 and 30.0, which are the left joint's. None of these three looks at what the right joint's sentences say.

That leaves a believable mistake uncovered. The code that writes a joint's sentences probably runs once per side with the matching array, and passing `Left` twice is an easy slip there. With such a slip the left sentences would still be right, so those three tests would still pass. The right joint would then be reported with another joint's energy and frequencies, which is a serious fault in a clinical report.

The first thing I need is a set of facts in which both joints have an onset. `TwoVibrations` leaves the right one without, and other expectations rest on that, so I leave it alone. A second fixture, `BothJointsVibrate`, starts from it and overwrites only the right averages. The deflection, the opening, the number of vibrations and the mirror state therefore come from the same place as before.

The right values are chosen so that every average prints differently from its left counterpart. The total is 100 against 50, which also makes the size word "large" instead of "medium". The velocity is -42.3, so the right vibration occurs during closing while the left one occurs during opening. The energies 62.5 and 37.5 add up to the total, and 37.5 / 62.5 is exactly 0.6, so the set is also consistent in itself.

I also keep the printed widths in mind. The onset cases already contain a speed of zero that prints as " 0.0", with a leading space, so at least one figure is padded. I have no firm knowledge of how a one-digit energy or a two-digit frequency would be padded. The right energies therefore have at least two digits before the decimal point and both frequencies have three, so that no expectation depends on a guess about padding.

With both joints in one text, a plain search through the whole narrative is no longer enough. A left sentence could satisfy a check meant for the right joint, and the check that no onset sentence is written would find the other joint's onset. So I want a helper, `Section`, that returns the text under one joint's heading, up to the right heading or the end. It returns an empty string when the joint is not reported, which also gives the mirror test a simple way to state that a side is absent.

An alternative would be to compare whole narratives for equality in every case. That is the strictest form, but each table row would then repeat the heading, the opening sentence and both joints, and any change of wording would break all of them at once. Another option would be a second copy of every test for the right joint, which would duplicate the tables and let them drift apart. Searching one section at a time keeps the existing tables as they are.

The central new case reports both joints in the state without a mirror image. The left section must equal the left sentences followed by two spaces and a line break. For the right section I require the complete sentences up to the full stop of the ratio sentence. I do not pin the characters after that, because whether the last joint in the text ends with spaces is a detail I would have to check in the implementation first. The same case also requires that no energy transfer is mentioned.

The size test shows the difference well. For an energy of 19.99 the present lines set the left total and search the whole text for "indicating a small amplitude vibration.", which one correct left sentence satisfies. The new lines set both totals to 19.99 and search each section separately, so the right section must say "small" as well. A right joint that kept its total of 100 would say "large" and fail. The energies around the cutoff still do not move, so the word cannot come from their sum on either side.

Giving both joints the same value in the size and onset tables means that those rows alone cannot reveal swapped sides. That is acceptable, because the case with both joints and distinct averages has that job. The tables answer a different question, namely whether the bounds and the wording rules hold on the right as they do on the left. The narrative probably uses one rule for both joints, so the same rows should apply unchanged.

In the onset test I also make the position exact. A section must start with the onset sentence, or with "Analysis shows the average total integral" when the distance is 0. For the row with distance 8.0 and velocity -31.25, the present lines accept the sentence anywhere in the narrative. The new lines require it at position 0 of both the left and the right section. An empty section cannot pass by accident, because `find` then returns `npos` and not 0.

The cutoff test keeps its left expectation word for word and gains one for the right section: 37.5 above 250 Hz, 62.5 below, ratio 0.60. Its check that "300 Hz" appears nowhere now covers two joints, so the comment that explains when this holds has to name the right joint's peak and median frequencies too. Those print as 110 and 160, so they do not disturb it.

For mirror images I add a case beside the present one instead of changing its facts, so the figures it already pins stay pinned. In `MirrorState` 3 the left joint is the originator, and the share is 100 / 50, which gives 200% transferred to the right side. In state 2 the right joint is the originator, and 50 / 100 gives 50% transferred to the left side. The originator must be described by its own sentences, and the other joint must have no section. If state 2 wrongly used the left averages, the section would say 50.0 and "medium" instead of 100.0 and "large", and the case would fail.

The last combination is a left joint without a vibration beside a right joint with one. The existing check only reaches the right heading and says nothing of what follows it. With the left onset distance set to -1 in the new fixture, the left section must be exactly "No vibration was found. " and a line break, and the right section must still carry its full sentences. Everything here stays within the test code, and it needs no header beyond the ones already included.

@@ -45,6 +45,44 @@
     return text.find(part) != std::string::npos;
 }
 
+// The same recording with an onset on the right too, so that state 1 reports both joints in full.
+// Every average prints differently from its left counterpart, so one taken from the wrong joint
+// shows. The right vibration is large where the left one is medium, and it occurs during closing.
+JVANarrativeFacts BothJointsVibrate() {
+    JVANarrativeFacts facts = TwoVibrations();
+    const double right[9] = {100, 62.5, 37.5, 0.6, 4.5, 110, 160.9, 15.67, -42.3};
+    std::copy(right, right + 9, facts.Right);
+    return facts;
+}
+
+// The sentences of either joint in BothJointsVibrate, up to the full stop of the last one.
+const char kLeftSentences[] =
+    "The onset of the vibration occurred at an average distance of 12.3 mm from C.O. during "
+    "opening, with the mandible moving at 55.5 mm/sec.  "
+    "Analysis shows the average total integral (energy) was 50.0 with a peak amplitude of "
+    "2.5, indicating a medium amplitude vibration. "
+    "The peak frequency was 120 Hz and the median frequency was 180 Hz.  "
+    "The ratio of energy above 300 Hz (20.0) to the energy below 300 Hz (30.0) was 0.67.";
+const char kRightSentences[] =
+    "The onset of the vibration occurred at an average distance of 15.7 mm from C.O. during "
+    "closing, with the mandible moving at 42.3 mm/sec.  "
+    "Analysis shows the average total integral (energy) was 100.0 with a peak amplitude of "
+    "4.5, indicating a large amplitude vibration. "
+    "The peak frequency was 110 Hz and the median frequency was 160 Hz.  "
+    "The ratio of energy above 300 Hz (37.5) to the energy below 300 Hz (62.5) was 0.60.";
+
+// The text under the heading of one side, "Left" or "Right", up to the right heading or the end.
+// Empty when the side is not reported.
+std::string Section(const std::string& text, const std::string& side) {
+    const std::string heading = "\r\n" + side + " Side:\r\n";
+    const std::string::size_type start = text.find(heading);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type body = start + heading.size();
+    return text.substr(body, text.find("\r\nRight Side:\r\n", body) - body);
+}
+
 TEST(JVANarrativeTest, WritesEverySentenceOfBothSides) {
     const std::string expected =
         "Joint Vibration Analysis Results\r\n\r\n"
@@ -64,6 +102,14 @@
     EXPECT_EQ(JVANarrativeText(TwoVibrations()), expected);
 }
 
+TEST(JVANarrativeTest, EachJointIsReportedFromItsOwnAverages) {
+    const std::string text = JVANarrativeText(BothJointsVibrate());
+    EXPECT_EQ(Section(text, "Left"), std::string(kLeftSentences) + "  \r\n");
+    EXPECT_TRUE(Has(Section(text, "Right"), kRightSentences)) << text;
+    // Two vibrations of their own: neither joint passed energy to the other.
+    EXPECT_FALSE(Has(text, "transferred")) << text;
+}
+
 TEST(JVANarrativeTest, FewerThanTwoVibrationsGiveNoNarrative) {
     // The facts are otherwise complete, so the count alone suppresses everything, heading
     // included.
@@ -83,27 +129,33 @@
     } cases[] = {{19.99, "small"}, {20, "medium"},   {79.99, "medium"},
                  {80, "large"},    {299.9, "large"}, {300, "very large"}};
     for (const Case& c : cases) {
-        JVANarrativeFacts facts = TwoVibrations();
-        // Only the total changes; the energies of 30 and 20 around the cutoff stay, so the word
-        // cannot come from their sum.
+        JVANarrativeFacts facts = BothJointsVibrate();
+        // Only the totals change; the energies around the cutoff stay, 30 and 20 on the left and
+        // 62.5 and 37.5 on the right, so the word cannot come from their sum.
         facts.Left[0] = c.energy;
-        EXPECT_TRUE(Has(JVANarrativeText(facts),
-                        std::string("indicating a ") + c.word + " amplitude vibration."))
-            << c.energy;
+        facts.Right[0] = c.energy;
+        const std::string text = JVANarrativeText(facts);
+        const std::string size = std::string("indicating a ") + c.word + " amplitude vibration.";
+        EXPECT_TRUE(Has(Section(text, "Left"), size)) << c.energy;
+        EXPECT_TRUE(Has(Section(text, "Right"), size)) << c.energy;
     }
 }
 
 // The ratio sentence names the frequency the integrals were split at.
 TEST(JVANarrativeTest, RatioSentenceNamesTheCutoffFrequency) {
-    JVANarrativeFacts facts = TwoVibrations();
+    JVANarrativeFacts facts = BothJointsVibrate();
     // Only the label moves: the energies are taken as given and are still printed as 20.0 and
-    // 30.0.
+    // 30.0 for the left joint and as 37.5 and 62.5 for the right one.
     facts.CutoffFrequency = 250;
     const std::string text = JVANarrativeText(facts);
-    EXPECT_TRUE(Has(text, "The ratio of energy above 250 Hz (20.0) to the energy below 250 Hz "
-                          "(30.0) was 0.67.  "));
+    EXPECT_TRUE(Has(Section(text, "Left"),
+                    "The ratio of energy above 250 Hz (20.0) to the energy below 250 Hz "
+                    "(30.0) was 0.67.  "));
+    EXPECT_TRUE(Has(Section(text, "Right"),
+                    "The ratio of energy above 250 Hz (37.5) to the energy below 250 Hz "
+                    "(62.5) was 0.60."));
     // Holds only while no other figure of the fixture prints as 300 Hz; the peak and median are
-    // 120 and 180.
+    // 120 and 180 on the left, 110 and 160 on the right.
     EXPECT_FALSE(Has(text, "300 Hz"));
 }
 
@@ -132,18 +184,24 @@
         {0.0, 20.0, false, nullptr},
     };
     for (const Case& c : cases) {
-        JVANarrativeFacts facts = TwoVibrations();
-        facts.Left[7] = c.distance;
-        facts.Left[8] = c.velocity;
+        JVANarrativeFacts facts = BothJointsVibrate();
+        facts.Left[7] = facts.Right[7] = c.distance;
+        facts.Left[8] = facts.Right[8] = c.velocity;
         facts.QuickScan = c.quickScan;
         const std::string text = JVANarrativeText(facts);
-        if (c.sentence) {
-            EXPECT_TRUE(Has(text, c.sentence)) << c.distance << " " << c.velocity << "\n" << text;
-        } else {
-            EXPECT_FALSE(Has(text, "The onset")) << text;
-            // The energy, frequency and ratio sentences are still written.
-            EXPECT_TRUE(Has(text, "Left Side:\r\nAnalysis shows the average total integral"));
-            EXPECT_TRUE(Has(text, "The ratio of energy above"));
+        for (const char* side : {"Left", "Right"}) {
+            const std::string section = Section(text, side);
+            if (c.sentence) {
+                // The onset sentence comes first under the heading.
+                EXPECT_EQ(section.find(c.sentence), 0u)
+                    << side << " " << c.distance << " " << c.velocity << "\n" << text;
+            } else {
+                EXPECT_FALSE(Has(section, "The onset")) << side << "\n" << text;
+                // The energy, frequency and ratio sentences are still written.
+                EXPECT_EQ(section.find("Analysis shows the average total integral"), 0u)
+                    << side << "\n" << text;
+                EXPECT_TRUE(Has(section, "The ratio of energy above")) << side << "\n" << text;
+            }
         }
     }
 }
@@ -204,6 +262,22 @@
     EXPECT_TRUE(Has(text, "\r\nRight Side:\r\nNo vibration was found. "));
 }
 
+// Whichever joint is the originator, the sentences give its own averages.
+TEST(JVANarrativeTest, MirrorImageDescribesTheOriginatorByItsOwnAverages) {
+    JVANarrativeFacts facts = BothJointsVibrate();
+    facts.MirrorState = 3; // the left joint is the originator: 100 / 50
+    std::string text = JVANarrativeText(facts);
+    EXPECT_TRUE(Has(Section(text, "Left"), kLeftSentences)) << text;
+    EXPECT_TRUE(Has(text, "200% of the vibration energy was transferred to the right side."));
+    EXPECT_EQ(Section(text, "Right"), "");
+
+    facts.MirrorState = 2; // the right joint is the originator: 50 / 100
+    text = JVANarrativeText(facts);
+    EXPECT_TRUE(Has(Section(text, "Right"), kRightSentences)) << text;
+    EXPECT_TRUE(Has(text, "50% of the vibration energy was transferred to the left side."));
+    EXPECT_EQ(Section(text, "Left"), "");
+}
+
 TEST(JVANarrativeTest, NoOnsetOnTheLeftEndsItsLine) {
     JVANarrativeFacts facts = TwoVibrations();
     // The left side closes its line before the blank line and the next heading, whereas the right
@@ -211,6 +285,13 @@
     facts.Left[7] = -1;
     EXPECT_TRUE(Has(JVANarrativeText(facts),
                     "\r\nLeft Side:\r\nNo vibration was found. \r\n\r\nRight Side:\r\n"));
+
+    // A vibration on the right is still reported in full.
+    facts = BothJointsVibrate();
+    facts.Left[7] = -1;
+    const std::string text = JVANarrativeText(facts);
+    EXPECT_EQ(Section(text, "Left"), "No vibration was found. \r\n");
+    EXPECT_TRUE(Has(Section(text, "Right"), kRightSentences)) << text;
 }
 
 } // namespace
